The tests for appending elements and for splitting a Section accept wrong results. When an Island appends a range from itself, only the element count is checked. In the ring case only the first copied element is compared. After a split, the run lines are checked by kind alone and the reference points by x alone. An operation that picks the wrong elements, orders them wrongly or moves an end would still pass. These tests should pin down which elements arrive, in what order and with which end points, and that the Section in front of the split one stays empty.

These tests exist to say which elements end up in which Section, yet most of their checks would also accept the wrong elements. For the range appended to its own Island, the only statement about the result is that SectionAt(0)->Count() is 6. For the ring, the count is 3 and only element 0 is compared, by its start point, with element 2 of the square. A count shows that something was appended, but not what it was.

The self-append case makes this concrete. The range between elements 0 and 3 should give copies of 1 and 2 behind the four sides, so the sources read 0, 1, 2, 3, 1, 2. If the operation appended 2 before 1, or copied side 0 twice, the count would still be 6 and the present check would pass. If I compare each position with the side it should come from, position 4 has to match side 1, so both of those wrong results fail there.

The ring has the same weakness after its first element. A result of 2, 0, 3 has the right count and the right first element, so it passes today although the last two sides are swapped. Checking all three positions against 2, 3 and 0 catches that, because position 1 then has to match side 3. I keep the existing start point check in place and add the loop after it, so nothing that is checked now is given up.

Comparing start points alone would not be enough for a line either, since a line could start at the right corner and end somewhere else. I therefore want one small helper that compares both ends with given coordinates, and a second one that compares two elements through the first. Both build on Near, so the existing tolerance of 1e-9 applies and no second notion of equality enters the file. Def declares StartPoint and EndPoint as const virtuals, so the helpers can take const references and are not tied to LineDef.

I considered using Def's IsSame for the comparison. It probably compares more than the ends, and its exact meaning would then decide what these tests prove. Explicit coordinates are easier to read, and they keep the expected values in the test itself. For the self-append case I compare with square instead of writing out corners. It is built by the same Rectangle call with the same arguments as self, and the ring step only copies from it, so it still holds the original four sides after self has grown.

The two single appends at the start of the test also leave the order open. Today the test checks the count of 2, the tool name PT4 and that element 0 is not the address of the stack line. If the second line were put in front of the first, all three checks would still hold. With the coordinates pinned, element 0 has to run from (0, 0) to (1, 0) and element 1 from (1, 0) to (2, 0), so the swapped order fails at once.

Ownership belongs to the same question of which element arrives. Passing true must store a copy, which the EXPECT_NE on the stack line already covers. Passing false should store the very object that was handed over, and nothing checks that now. Keeping the pointer in a Def* variable lets the test compare it directly with element 1. For the ranges, AppendElementRange is declared to append copies, so I also check that the appended elements are different objects from their sources. A shared element would otherwise be owned twice.

In the split test, the reference point of each run is compared only by x, and the line after it only by its kind. For the sloped run, a reference point at (10, 5) instead of (10, 0) passes today, and so does a line that ends at (15, 0) instead of (15, 5). One table of the four corners (0, 0), (10, 0), (15, 5) and (25, 5) can replace startX, because run i goes from corner i to corner i + 1. The x values stay 0, 10 and 15, so the present x check keeps its expected numbers and gains a y check beside it.

The loop over the runs begins at index 1, so nothing is said about the Section at index 0 except that it counts towards the 4. It should still be the empty one, and a single count of 0 states that. If an element strayed into it during the split, the test would now fail.

Since the new checks dereference elements, the counts in front of them have to stop the test when they are wrong. ElementAt returns null for a bad index, so a short Section would otherwise crash the test instead of reporting a failure. For that reason the count of 2 for the built Island and the count of 6 for the self-append become ASSERT_EQ. The ring and the split runs already assert their counts, so they need no such step. No production code has to change, because the expected values follow from the input coordinates and from how the append and split operations are declared.

@@ -19,6 +19,19 @@
 bool Near(const Point2D& p, double x, double y)
 {
     return std::abs(p.X() - x) < 1e-9 && std::abs(p.Y() - y) < 1e-9;
+}
+
+// Both ends are compared, so that neither a reversed line nor one with a moved end passes.
+bool RunsFromTo(const Def& element, double x1, double y1, double x2, double y2)
+{
+    return Near(element.StartPoint(), x1, y1) && Near(element.EndPoint(), x2, y2);
+}
+
+bool SameEnds(const Def& a, const Def& b)
+{
+    const Point2D start = b.StartPoint();
+    const Point2D end = b.EndPoint();
+    return RunsFromTo(a, start.X(), start.Y(), end.X(), end.Y());
 }
 
 } // namespace
@@ -92,11 +105,16 @@
     // takes over the one made with new. Settings open a Section with their tool, and null settings
     // add to the Section already there.
     EXPECT_TRUE(built.AppendElement(&line, &settings, true));
-    EXPECT_TRUE(built.AppendElement(new LineDef(1, 0, 2, 0, 0), nullptr, false));
+    Def* handedOver = new LineDef(1, 0, 2, 0, 0);
+    EXPECT_TRUE(built.AppendElement(handedOver, nullptr, false));
     ASSERT_EQ(1, built.Count());
-    EXPECT_EQ(2, built.SectionAt(0)->Count());
+    ASSERT_EQ(2, built.SectionAt(0)->Count());
     EXPECT_TRUE(built.SectionAt(0)->ToolName(0).Equals(VokText(u"PT4")));
     EXPECT_NE(&line, built.SectionAt(0)->ElementAt(0));
+    EXPECT_EQ(handedOver, built.SectionAt(0)->ElementAt(1));
+    // The lines stand in the order in which they were appended.
+    EXPECT_TRUE(RunsFromTo(*built.SectionAt(0)->ElementAt(0), 0, 0, 1, 0));
+    EXPECT_TRUE(RunsFromTo(*built.SectionAt(0)->ElementAt(1), 1, 0, 2, 0));
 
     std::unique_ptr<Island> square(Rectangle(Island::Outer, 0, 0, 10, 10));
     ElementCursor from(ElementCursor::CutProfile, square.get(), 0);
@@ -111,6 +129,14 @@
     ASSERT_EQ(3, ring.SectionAt(0)->Count());   // every other element once
     EXPECT_TRUE(ring.SectionAt(0)->ElementAt(0)->StartPoint().Equals(
         square->SectionAt(0)->ElementAt(2)->StartPoint()));
+    // The other two follow in walking order, and all three are copies.
+    const int32_t ringOrder[3] = {2, 3, 0};
+    for (int32_t e = 0; e < 3; ++e) {
+        Def* source = square->SectionAt(0)->ElementAt(ringOrder[e]);
+        Def* appended = ring.SectionAt(0)->ElementAt(e);
+        EXPECT_NE(source, appended);
+        EXPECT_TRUE(SameEnds(*appended, *source));
+    }
 
     // The range may come from the Island it is appended to.
     std::unique_ptr<Island> self(Rectangle(Island::Outer, 0, 0, 10, 10));
@@ -120,7 +146,15 @@
     // way must not lengthen the range being read.
     b.MoveToIndex(3);
     self->AppendElementRange(a, b);
-    EXPECT_EQ(6, self->SectionAt(0)->Count());
+    ASSERT_EQ(6, self->SectionAt(0)->Count());
+    // The four sides stay in front in their old order, and the copies of 1 and 2 follow them. The
+    // square has the same corners and was only read, so it still shows the sides as they were.
+    const int32_t selfOrder[6] = {0, 1, 2, 3, 1, 2};
+    for (int32_t e = 0; e < 6; ++e)
+        EXPECT_TRUE(SameEnds(*self->SectionAt(0)->ElementAt(e),
+                             *square->SectionAt(0)->ElementAt(selfOrder[e])));
+    EXPECT_NE(self->SectionAt(0)->ElementAt(1), self->SectionAt(0)->ElementAt(4));
+    EXPECT_NE(self->SectionAt(0)->ElementAt(2), self->SectionAt(0)->ElementAt(5));
 }
 
 TEST(IslandTransformsTest, SplitSectionByLevelLines)
@@ -139,16 +173,22 @@
     // Island.
     EXPECT_EQ(0, island.SplitSectionByLevelLines(s, 1.5, 0.25));
     ASSERT_EQ(4, island.Count());
+    // The Section in front is still empty, so no element has strayed into it.
+    EXPECT_EQ(0, island.SectionAt(0)->Count());
     const double expected[3] = {1.5, 0.25, 1.5};
-    const double startX[3] = {0, 10, 15};
+    // The line of run i goes from corner i to corner i + 1.
+    const double corners[4][2] = {{0, 0}, {10, 0}, {15, 5}, {25, 5}};
     for (int32_t i = 0; i < 3; ++i) {
         Section* run = island.SectionAt(i + 1);
         ASSERT_EQ(2, run->Count());
         // Each run opens with a reference point at the start of its line, which is why one line
         // makes two elements.
         EXPECT_EQ(Def::KindReferencePoint, run->ElementAt(0)->kind);
-        EXPECT_DOUBLE_EQ(startX[i], run->ElementAt(0)->StartPoint().X());
+        EXPECT_DOUBLE_EQ(corners[i][0], run->ElementAt(0)->StartPoint().X());
+        EXPECT_DOUBLE_EQ(corners[i][1], run->ElementAt(0)->StartPoint().Y());
         EXPECT_EQ(Def::KindLine, run->ElementAt(1)->kind);
+        EXPECT_TRUE(RunsFromTo(*run->ElementAt(1), corners[i][0], corners[i][1],
+                               corners[i + 1][0], corners[i + 1][1]));
         EXPECT_DOUBLE_EQ(expected[i], run->GetAllowance(0, true));
     }
     Section stranger(u"CT1", 1);
